When a hidraw node cannot be opened because another program holds its lock, the reason given is only "in use by another program". The user still has to work out which program to close. Where the system can tell, the reason should also give the holder's name and process number after the present text. If the holder is this same process, is not listed, or has no readable name, the reason stays exactly as it is today. The in-use flag and the error text for other open failures do not change, and opening must still not wait for the lock.

When `open` gets a descriptor but `lock` fails because the lock is held elsewhere, it sets `error.inUse` and fills `error.reason` with the fixed text "in use by another program". That is correct, but it stops short of the one fact a person needs. Several kinds of program may drive the same device, some of them in the background, so knowing that one of them has the node does not say which one to quit.

The information is lost because `flock` with `LOCK_EX | LOCK_NB` only reports failure through `errno`, and `EWOULDBLOCK` carries no owner. There is no counterpart of `F_GETLK` for this kind of lock. The kernel does publish its lock table as text in `/proc/locks`, though, and each entry there gives the lock type, the process that took it, and the file system and inode of the locked file. That is enough to get from our open descriptor to a process.

Another way would be to walk the descriptor directories of all processes and look for one that points to the node. I reject that for two reasons. It needs permission to look into other users' processes, and it finds programs that merely have the node open without holding the lock. The lock table answers the exact question, which is who stopped us. Switching to a record lock to get an owner query would change which opens conflict, and a second open inside this process is meant to conflict too.

The match uses `fstat` on the descriptor we already hold, so it doesn't depend on the path still naming the same node. The table prints the device numbers of the file system in hexadecimal and the inode in decimal, so the scan has to read them that way and compare them with `major(node.st_dev)`, `minor(node.st_dev)` and `node.st_ino`. These are the numbers of the file system that contains the node, not those of the hidraw device itself, which would be in `st_rdev`.

Take a node with inode 512 on file system 00:06, held by process 4127, whose command name is padtool. The table then has a line such as "3: FLOCK  ADVISORY  WRITE 4127 00:06:512 0 EOF". Today the reason is "in use by another program". With the change, the scan yields 4127, 0, 6 and 512, all three file numbers match, and the reason becomes "in use by another program: padtool (process 4127)". `inUse` is true in both cases.

A process that is itself waiting for the lock is listed too, with an arrow before the type, as in "3: -> FLOCK  ADVISORY  WRITE 5000 00:06:512 0 EOF". Naming that process would send the user to the wrong program. The scan expects `FLOCK` directly after the entry number, so it converts nothing on this line and moves on to the next one. Record locks and leases have a different type word and are skipped in the same way.

The holder can also be this very process, since another open of the node here finds it in use as well. Adding our own name after "another program" would read as nonsense, so a holder equal to `getpid()` keeps the plain text. This also means that anything that provokes the conflict by opening a node twice in one process gets the same string as before.

The process number in the table is that of whoever took the lock, and that process may have exited while a child keeps the descriptor. In that case `/proc/<pid>/comm` normally cannot be opened, and I fall back to the plain text rather than print a bare number that leads nowhere. The same fallback covers a system that hides other users' processes, and a lock released between the failed `flock` and the scan, which simply no longer appears. A process number reused in the meantime could still give a wrong name. That is rare, and I accept it for a message that is only meant as a hint.

The order of work in the failure path matters. Reading files under `/proc` can change `errno`, and the present code reads `errno` directly when it sets both fields. I therefore save it in a local first and use the saved value for `inUse` and for `errorText`. The lookup also has to run before the descriptor is closed, because `fstat` needs it, and the existing `close(fd)` already comes after the reason is set. The lookup only runs when the node is in use, so a successful open does no extra work.

This code may run on a thread that sends, as the comment on that line says, so the helpers keep no static state. I read the `/proc` files with `::open` and `O_CLOEXEC` instead of a file stream, because a stream would not mark its descriptor close-on-exec, and the node itself is opened with that flag. The read loop retries on `EINTR` and treats any other failure as the end of the text. The worst outcome of a partial table is therefore a missed holder and the plain reason. Nothing here waits for the lock, so `lock` keeps its promise.

The new text goes after the existing words, so a person or a log search that knows the phrase still finds it at the start. `HidOpenError` describes `reason` as meant for people and has `inUse` for code that needs to decide something. A caller that compares the whole string would notice the difference when another process holds the node. That would be a misuse of the field, but it is probably worth a quick search for such comparisons.

A test can pin this down without hardware, because `open` should accept an ordinary temporary file. Opening it twice in one process must give exactly "in use by another program" with `inUse` set. With a child process that holds the lock, the reason should start with the same phrase and contain the child's process number, provided the test machine has `/proc` mounted and reports the same device number in `fstat` as in the lock table, which not every file system does. A missing path should still give the system's error text with `inUse` false.

@@ -4,10 +4,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/eventfd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace platform
@@ -15,6 +19,27 @@
 
 namespace
 {
+// The text of a file under /proc; empty when it cannot be read.
+std::string procText(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::string text;
+    char buffer[4096];
+    for (;;)
+    {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        text.append(buffer, (size_t)got);
+    }
+    close(fd);
+    return text;
+}
+
 // Two programs' reports would interleave in the device's firmware: whoever opens the node first
 // keeps it. Never waits for the lock.
 bool lock(int fd)
@@ -25,6 +50,45 @@
     while (result != 0 && errno == EINTR);
     return result == 0;
 }
+
+// The process that locked the node open as `fd`; 0 when the system does not list it.
+// A line of /proc/locks reads "1: FLOCK  ADVISORY  WRITE 1234 00:06:512 0 EOF": the process, then
+// the file system (major:minor, hexadecimal) and the inode of the locked file. A process that
+// still waits for the lock has "->" before FLOCK, and so does not match.
+pid_t lockHolder(int fd)
+{
+    struct stat node;
+    if (fstat(fd, &node) != 0)
+        return 0;
+    std::istringstream locks(procText("/proc/locks"));
+    for (std::string line; std::getline(locks, line);)
+    {
+        int process = 0;
+        unsigned int majorNumber = 0;
+        unsigned int minorNumber = 0;
+        unsigned long long inode = 0;
+        const int fields = std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &process, &majorNumber,
+                                       &minorNumber, &inode);
+        if (fields == 4 && majorNumber == major(node.st_dev) && minorNumber == minor(node.st_dev) &&
+            inode == node.st_ino)
+            return process;
+    }
+    return 0;
+}
+
+// Names the program that holds the node, where the system tells. The plain text stays for another
+// open in this process, and for a holder that has exited (a child kept its descriptor) or is hidden.
+std::string inUseText(int fd)
+{
+    const std::string text = "in use by another program";
+    const pid_t holder = lockHolder(fd);
+    if (holder <= 0 || holder == getpid())
+        return text;
+    const std::string process = std::to_string(holder);
+    std::string name = procText("/proc/" + process + "/comm");
+    name.erase(name.find_last_not_of('\n') + 1);
+    return name.empty() ? text : text + ": " + name + " (process " + process + ")";
+}
 } // namespace
 
 std::shared_ptr<HidrawConnection> HidrawConnection::open(const std::string& path, HidOpenError& error)
@@ -33,8 +97,9 @@
     const int cancelFd = fd < 0 || !lock(fd) ? -1 : eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (cancelFd >= 0)
         return std::make_shared<HidrawConnection>(fd, cancelFd);
-    error.inUse = fd >= 0 && errno == EWOULDBLOCK;
-    error.reason = error.inUse ? "in use by another program" : errorText(errno); // may run on a sending thread
+    const int cause = errno; // looking for the lock's holder may change errno
+    error.inUse = fd >= 0 && cause == EWOULDBLOCK;
+    error.reason = error.inUse ? inUseText(fd) : errorText(cause); // may run on a sending thread
     if (fd >= 0)
         close(fd);
     return nullptr;
